The scratch of a private operation with a type 2 key is worked out by hand in several places. The size calculation reserves words for it by a formula and a comment. The cipher then places its own pointers and adds up separately how much to wipe. Nothing keeps these in step, so a change to the cipher's scratch can outgrow the buffer callers are told to allocate.

Make the size, the placement and the wipe follow from one description, and treat the P and Q halves alike. Reported buffer sizes and results must stay the same.

The type 2 private operation needs several pieces of scratch beyond the exponentiation's own: a double-length area for the reductions, a reduced value, and the residues modulo P and Q. At present three pieces of code know about these pieces. `cipherWords` reserves `4 * c + 5` words and explains in a comment what they hold. `gsRSAprv_cipher_crt` builds the pointers `t`, `xr`, `mP` and `mQ` one after the other. The same function then adds the same lengths again into `usedWords`, which sets how much is wiped.

The three agree today, but only because someone did the arithmetic by hand. If I gave the cipher one more temporary, the code would compile whether or not I remembered the size and the wipe. A forgotten size means a write beyond the counted words, and a forgotten wipe leaves a residue in the caller's buffer. Neither shows up in the results.

The margin can be zero. Take two 16-bit factors, so `b` is 16, `c` is 1 and `cpWordsOf(b)` is 1. The formula gives 9 words besides the exponentiation's scratch. The scheme's number takes 3 of them, the reductions' area 3, and the reduced value and the two residues one each, which is exactly 9. With 1024-bit factors `c` is 64, the formula gives 261 words and the parts need 66 + 66 + 96 = 228, so 33 are spare. A mistake could therefore go unnoticed at common sizes and matter only at small ones.

So I want one function that returns the layout as word offsets, with the total as its last field. `crtLayoutOf` takes the larger factor size and the word counts of the two factors. The cipher calls it with the engines' `modLen` values and gets its pointers and its wipe length from the result. The size calculation calls it with `cpWordsOf(b)` for both factors, which covers the smaller factor too.

The reported size must not change. Callers allocate by it, the padding schemes wipe by it, and a test asks for it directly. I therefore keep `expWords(b, true) + 4 * c + 5` as the base and do not shrink it to the exact need. The scheme's number plus the layout's total is compared with that base, and the larger one is returned. For 16-bit factors both are the exponentiation's scratch plus 9. For 1024-bit factors the base wins, 261 against 228. In general the layout side needs `2c + 4 + 3 * ceil(b/32)` words, and since `2 * ceil(b/32) <= c + 1` this never exceeds `4c + 5`.

That comparison replaces the present floor of `6 * c + 6`. The comment beside that floor says it never applies, because the private records' scratch has at least `2c + 1` words for every size. For 1024-bit factors the floor is 390 and the base is at least 129 + 261, which is also 390, so the floor never exceeds it. I rely on that statement about the records, and it is worth confirming over the supported sizes. A limit tied to the actual layout is more useful than one that cannot take effect and does not say what it protects.

I considered an assertion instead of the comparison. It would catch a mismatch in debug builds only, and a release build would still report a buffer that is too small. Returning the larger value costs nothing and is right in both kinds of build.

The parameter `crt` of `cipherWords` mixes two calculations that share little. With it, `b` means either the size of N or the size of a factor, and `c` changes meaning as well. I split the function into `fullCipherWords` for type 1 and `crtCipherWords` for type 2. The type 1 sum stays `4 * nsN + 5` plus the exponentiation's scratch, now written as the scheme's number and the `3 * nsN + 3` words no call uses. The public size has the same shape and gets the same treatment. The "plus 2" of a scheme's number becomes `numberWords`, which `signCheckWords` can use for its three numbers.

The second weakness is how the cipher handles the two factors. Each half picks a method, reduces X and exponentiates, and the same steps are written twice with P and Q swapped. The awkward part is `otherBits`: the call with `eQ` has to pass `key->bitsP`, the call with `eP` has to pass `key->bitsQ`, and nothing checks the pairing.

The pairing matters when the factors differ in length. With a 1024-bit P and a 512-bit Q, reducing modulo Q has `n` equal to 16 and `otherBits` equal to 1024, so `digits` is 2 and `low` is 32. If 512 were passed by mistake, `digits` would be 1 and `low` would be 16. A 48-word X would then have 32 words above `low`, although the running value has only 16. With balanced factors the same slip changes nothing, so a test on ordinary keys would probably miss it.

I put the engine, the exponent, the factor's size and the other factor's size into a small record, `crtFactor`, and `reduceInto` takes that record. The pairing is then made once, in `factorP` and `factorQ`. The third reduction, `mQ` modulo P, uses P's record and so `bitsQ`, which is what the present call passes. For the unequal example the new code still gets 2 digits modulo Q, and for two 1024-bit factors it still gets 1.

With the record in place, the cipher becomes two calls to `crtRaise`, then `crtRecombine`, then the wipes. I keep the present order, Q first and then P, and both halves read X before anything is written to Y, because Y may be X. The recombination arithmetic does not change: the masked addition of P, the multiplication by `pQinv`, the product at the start of the buffer and the sum into Y. The product has `nsP + nsQ` words, which is at most `c + 1`, so it stays inside the exponentiation's scratch and away from `t` and `mQ`.

The local variable `expWords` in the cipher also hides the file's function of that name. It disappears once the offsets come from the layout. The choice of the larger factor size, currently written out in both the size calculation and the cipher, becomes `largerFactorBits`, so both ask for the layout with the same `b`. Timing is unaffected: the records hold only sizes and pointers, no branch or address depends on a residue, and the wipe still covers everything from the start of the buffer to the end of the Q residue.

A test should pin down the reported private size for a range of factor sizes, including ones where `c` is odd, such as 16 and 33 bits, against `4c + 5` plus the record's scratch. It should also decrypt with clearly unequal factors in place, with Y the same number as X, and compare with the type 1 result. A buffer with guard words after the reported size would catch a layout that outgrows its count.

@@ -1,6 +1,7 @@
 /* RSA primitives: RSAEP with a public key, RSADP with a type 1 key (one exponentiation over the
  * full size of N) or a type 2 key (two half-size exponentiations and the Chinese remainder
- * recombination), and the scratch sizes they need. */
+ * recombination), and the scratch they need: its sizes, and the layout that the type 2 operation
+ * shares with its size. */
 #include <string.h>
 #include "rsa/rsa_internal.h"
 #include "bignum/bnu.h"
@@ -23,37 +24,76 @@
  * the public exponentiation's scratch has at least nsN words, and a private key's words after
  * the number at least 2 * nsN. */
 
+/* The exponentiation's scratch for a modulus of `bits` bits. */
 static int expWords(int bits, bool isPrivate) { return gsRSA_ChooseMethod(bits, isPrivate)->bufferWords(bits); }
 
-/* Bytes of the public key's operations: 4 * nsN + 5 words are the scheme's number (nsN + 2)
- * and 3 * nsN + 3 words that no call uses, which also take the rounding of the buffer's start;
- * then the public exponentiation's scratch. */
-static int publicBufferBytes(int bitsN) { return 4 * (4 * cpWordsOf(bitsN) + 5 + expWords(bitsN, false)); }
-
-/* The private operation with the scheme's number before it: b is bitsN (type 1) or the larger
- * factor size (type 2), c the words of b bits (type 1) or of 2b bits (type 2). The
- * exponentiation's scratch and 4c + 5 words, which hold
- *  - type 1: the scheme's number (c + 2 words); 3c + 3 words no call uses;
- *  - type 2: the scheme's number (nsN + 2 <= c + 2) and, after the exponentiation's scratch,
- *    what gsRSAprv_cipher_crt keeps there: the reductions' scratch (c + 2), the reduced value
- *    (ceil(b/32)) and the residues mod P and Q (nsP + nsQ), together at most 2c + 4 +
- *    3 * ceil(b/32) <= 4c + 5 (h * Q is formed at the start of the exponentiation's scratch).
- * A type 2 key is given 6c + 6 words when that is larger, which it never is: the private
- * records' scratch has at least 2c + 1 words for every size. */
-static int cipherWords(int b, bool crt)
-{
-    const int c = crt ? cpWordsOf(2 * b) : cpWordsOf(b);
-    int words = expWords(b, true) + 4 * c + 5;
-    if (crt && 6 * c + 6 > words)
-        words = 6 * c + 6;
-    return words;
+/* A scheme's number for an N of nsN words. */
+static int numberWords(int nsN) { return nsN + 2; }
+
+/* Bytes of the public key's operations: the scheme's number, 3 * nsN + 3 words that no call
+ * uses, which also take the rounding of the buffer's start, and the public exponentiation's
+ * scratch. */
+static int publicBufferBytes(int bitsN)
+{
+    const int nsN = cpWordsOf(bitsN);
+    return 4 * (numberWords(nsN) + 3 * nsN + 3 + expWords(bitsN, false));
+}
+
+/* The private operation of a type 1 key with the scheme's number before it: the number, the
+ * exponentiation's scratch and 3 * nsN + 3 words that no call uses. */
+static int fullCipherWords(int bitsN)
+{
+    const int nsN = cpWordsOf(bitsN);
+    return numberWords(nsN) + expWords(bitsN, true) + 3 * nsN + 3;
+}
+
+/* The scratch of gsRSAprv_cipher_crt, as word offsets from its start. The exponentiations'
+ * scratch lies at 0 and serves both factors in turn, then the product h * Q: that has nsP + nsQ
+ * words, and the private records' scratch at least 2c + 1 for every size (c the words of 2b
+ * bits, b the larger factor size). The cipher takes its pointers and the length it wipes from
+ * here, crtCipherWords the words to reserve. */
+typedef struct {
+    int work;     /* the reductions' double-length scratch, then h: c + 2 words, 2 * ceil(b/32) used */
+    int reduced;  /* a value reduced modulo a factor: ceil(b/32) words */
+    int residueP; /* nsP words */
+    int residueQ; /* nsQ words */
+    int words;    /* the whole */
+} crtLayout;
+
+static crtLayout crtLayoutOf(int b, int nsP, int nsQ)
+{
+    crtLayout at;
+    at.work = expWords(b, true);
+    at.reduced = at.work + cpWordsOf(2 * b) + 2;
+    at.residueP = at.reduced + cpWordsOf(b);
+    at.residueQ = at.residueP + nsP;
+    at.words = at.residueQ + nsQ;
+    return at;
+}
+
+/* The private operation of a type 2 key with the scheme's number (nsN <= c) before it, for
+ * factors up to b bits: the exponentiation's scratch and 4c + 5 words. The number and the
+ * layout take 2c + 4 + 3 * ceil(b/32) words of these, never more than there are; a layout that
+ * outgrows them takes the size with it. */
+static int crtCipherWords(int b)
+{
+    const int c = cpWordsOf(2 * b), nsB = cpWordsOf(b);
+    const int words = expWords(b, true) + 4 * c + 5;
+    const int laidOut = numberWords(c) + crtLayoutOf(b, nsB, nsB).words;
+    return laidOut > words ? laidOut : words;
 }
 
 /* The check of a signature with the public key, over N of bitsN bits: the number signed, the
  * check's two numbers (each of N's words + 2) and the public exponentiation over N, whose engine
  * may be of the other family than the private key's (type 2 factors below 256 bits, N of 256
  * bits or more). */
-static int signCheckWords(int bitsN) { return 3 * (cpWordsOf(bitsN) + 2) + expWords(bitsN, false); }
+static int signCheckWords(int bitsN) { return 3 * numberWords(cpWordsOf(bitsN)) + expWords(bitsN, false); }
+
+/* The size that a type 2 key's scratch is laid out for. */
+static int largerFactorBits(const _cpRSAPrivateKeyCtx* key)
+{
+    return key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ;
+}
 
 /* The larger of the words of every operation that takes the private key's scratch. A type 1
  * key counts with the N set now. A type 2 key counts with its largest N (bitsP + bitsQ bits),
@@ -62,11 +102,10 @@
 static int privateBufferWords(const _cpRSAPrivateKeyCtx* key)
 {
     if (key->id == RSA_PRV1_ID) {
-        const int a = cipherWords(key->bitsN, false), b = signCheckWords(key->bitsN);
+        const int a = fullCipherWords(key->bitsN), b = signCheckWords(key->bitsN);
         return a > b ? a : b;
     }
-    const int larger = key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ;
-    int words = cipherWords(larger, true);
+    int words = crtCipherWords(largerFactorBits(key));
     const int check = signCheckWords(key->bitsP + key->bitsQ);
     const int tools = cpRSA_KeyToolsBufferWords(key->bitsP, key->bitsQ);
     if (check > words)
@@ -170,16 +209,37 @@
     exponentiate(Y, X, key->pD, key->bitsN, key->pMontN, key->bitsN, true, buffer);
 }
 
-/* r (n words) = x mod m for the engine's secret modulus m and x (xLen words) below
+/* One factor of a type 2 key, with what the operation modulo it needs. */
+typedef struct {
+    gsModEngine* engine;      /* its modulus is the factor */
+    const uint32_t* exponent; /* the private exponent for this factor, over `bits` bits */
+    int bits;                 /* the factor's size */
+    int otherBits;            /* the other factor's size: values below N are below m * 2^otherBits */
+} crtFactor;
+
+static crtFactor factorP(const _cpRSAPrivateKeyCtx* key)
+{
+    const crtFactor f = { key->pMontP, key->pDp, key->bitsP, key->bitsQ };
+    return f;
+}
+
+static crtFactor factorQ(const _cpRSAPrivateKeyCtx* key)
+{
+    const crtFactor f = { key->pMontQ, key->pDq, key->bitsQ, key->bitsP };
+    return f;
+}
+
+/* r (n words) = x mod m for the factor's secret modulus m and x (xLen words) below
  * m * 2^otherBits, with no branch or address that depends on m or x: Horner's rule over n-word
  * digits in the Montgomery domain. The part of x above the low `digits` digits is below m and
  * starts the sum; each step reduces (sum : digit) = sum * R + digit, below m * R, by
  * Montgomery's reduction and multiplies by R^2 to remove the factor R^-1 that leaves.
  * t: 2n words. r overlaps neither t nor x. */
-static void reduceInto(uint32_t* r, const uint32_t* x, int xLen, int otherBits, gsModEngine* e, uint32_t* t)
-{
+static void reduceInto(uint32_t* r, const uint32_t* x, int xLen, const crtFactor* f, uint32_t* t)
+{
+    gsModEngine* e = f->engine;
     const int n = e->modLen;
-    const int digits = (otherBits + 32 * n - 1) / (32 * n);
+    const int digits = (f->otherBits + 32 * n - 1) / (32 * n);
     const int low = digits * n;
     memset(r, 0, 4 * (size_t)n);
     if (xLen > low)
@@ -195,34 +255,30 @@
     }
 }
 
-void gsRSAprv_cipher_crt(_cpBigNum* Y, const _cpBigNum* X, const _cpRSAPrivateKeyCtx* key, uint32_t* buffer)
-{
-    gsModEngine* eP = key->pMontP;
-    gsModEngine* eQ = key->pMontQ;
+/* r (the factor's words) = X raised to the factor's exponent modulo the factor, for X < N = P*Q:
+ * below Q * 2^bitsP and below P * 2^bitsQ. r is one of the layout's residues. */
+static void crtRaise(uint32_t* r, const _cpBigNum* X, const crtFactor* f, const crtLayout* at, uint32_t* buffer)
+{
+    const gsMethod_RSA* m = gsRSA_ChooseMethod(f->bits, true);
+    uint32_t* xr = buffer + at->reduced;
+    reduceInto(xr, X->number, X->size, f, buffer + at->work);
+    m->exp(r, xr, f->engine->modLen, f->exponent, f->bits, f->engine, buffer);
+}
+
+/* Y from the layout's residues mP and mQ, by Garner's formula; mP is overwritten. */
+static void crtRecombine(_cpBigNum* Y, const _cpRSAPrivateKeyCtx* key, const crtFactor* p, const crtLayout* at,
+                         uint32_t* buffer)
+{
+    gsModEngine* eP = p->engine;
+    const gsModEngine* eQ = key->pMontQ;
     const int nsP = eP->modLen, nsQ = eQ->modLen;
-    const int b = key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ;
-    const int c = cpWordsOf(2 * b);
-    const int expWords = gsRSA_ChooseMethod(b, true)->bufferWords(b);
-
-    /* after the exponentiation's scratch: the reductions' double-length scratch (2 * cpWordsOf(b)
-     * <= c + 1), a reduced value, then the residues */
-    uint32_t* t = buffer + expWords;     /* c + 2 words */
-    uint32_t* xr = t + c + 2;            /* cpWordsOf(b) words */
-    uint32_t* mP = xr + cpWordsOf(b);    /* nsP words */
-    uint32_t* mQ = mP + nsP;             /* nsQ words */
-    const int usedWords = expWords + c + 2 + cpWordsOf(b) + nsP + nsQ;
-
-    /* X < N = P*Q: below Q * 2^bitsP and below P * 2^bitsQ */
-    const gsMethod_RSA* mtQ = gsRSA_ChooseMethod(key->bitsQ, true);
-    reduceInto(xr, X->number, X->size, key->bitsP, eQ, t);
-    mtQ->exp(mQ, xr, nsQ, key->pDq, key->bitsQ, eQ, buffer);
-
-    const gsMethod_RSA* mtP = gsRSA_ChooseMethod(key->bitsP, true);
-    reduceInto(xr, X->number, X->size, key->bitsQ, eP, t);
-    mtP->exp(mP, xr, nsP, key->pDp, key->bitsP, eP, buffer);
+    uint32_t* t = buffer + at->work;
+    uint32_t* xr = buffer + at->reduced;
+    uint32_t* mP = buffer + at->residueP;
+    const uint32_t* mQ = buffer + at->residueQ;
 
     /* mQ mod P (mQ < Q < P * 2^bitsQ) into xr */
-    reduceInto(xr, mQ, nsQ, key->bitsQ, eP, t);
+    reduceInto(xr, mQ, nsQ, p, t);
 
     /* h = (mP - mQ) * qInv mod P: the difference, P added back by mask when it borrowed */
     cpCtAddIfMask(mP, cpCtMaskFromBit32(cpSub_BNU(mP, mP, xr, nsP)), eP->pModulus, nsP);
@@ -235,10 +291,21 @@
     cpInc_BNU(Y->number + nsQ, product + nsQ, nsP, carry);
     Y->size = cpCtTrimLen(Y->number, nsP + nsQ);
     Y->sign = qelBigNumPositive;
-
-    cpCtWipe(buffer, 4 * (size_t)usedWords);
-    gsPoolWipeFree(eP);
-    gsPoolWipeFree(eQ);
+}
+
+void gsRSAprv_cipher_crt(_cpBigNum* Y, const _cpBigNum* X, const _cpRSAPrivateKeyCtx* key, uint32_t* buffer)
+{
+    const crtFactor p = factorP(key), q = factorQ(key);
+    const crtLayout at = crtLayoutOf(largerFactorBits(key), p.engine->modLen, q.engine->modLen);
+
+    /* both residues before Y is written: Y may be X */
+    crtRaise(buffer + at.residueQ, X, &q, &at, buffer);
+    crtRaise(buffer + at.residueP, X, &p, &at, buffer);
+    crtRecombine(Y, key, &p, &at, buffer);
+
+    cpCtWipe(buffer, 4 * (size_t)at.words);
+    gsPoolWipeFree(p.engine);
+    gsPoolWipeFree(q.engine);
 }
 
 /* ---- exported ---- */
